The event tests read the recorded log through `Without`, which takes a string and ignores it. Some checks pass "enter" and others "exit", yet both hover kinds are dropped each time, so the calls suggest a difference that does not exist. The tap checks also repeat the same clear, tap and compare steps and spell out the same down, up, click sequence, while a few settle for the first entry, the entry count or just the clicks. Make the log reading say what it does, state the tap sequence once, and have those weaker checks compare the full sequence.

The fixture's `Without` has an unnamed `const std::string&` parameter, so whatever a test passes cannot influence the result. The loop drops every entry that contains ":enter" or ":exit". A reader who meets `Without("exit")` in one check and `Without("enter")` in the next has to open the fixture to learn that the two calls are the same.

The misleading argument matters because hover entries do turn up in these logs. Take the first tap on the child image, where the recorder sits on `Parent`. The log probably holds "Parent:enter" ahead of "Parent:down", "Parent:up" and "Parent:click". The second tap lands outside the child, so "Parent:exit" probably appears, and the check there uses `Without("exit")`. If someone later made the function honour its argument, the checks would start to depend on which hover kind each author happened to write.

I could give the parameter a real meaning, but no check in these tests wants just one hover kind removed. They all want the press, click and drag entries with the hover noise gone. So the honest form is a function with no parameter and a name that says what it leaves out, `WithoutHover`. Its body stays as it is, including the fact that the order of the remaining entries is kept.

The second awkwardness is the tap checks themselves. Some of them clear the log, tap a point, filter the log and compare it with a vector of three strings that differ only in the object's name. The clear is the easy step to forget: without it, a check also sees the entries of the previous tap. In the sorting test the tap on `Under` does not clear first, which works only because the backdrop swallowed the tap before it and left nothing in the filtered log.

I want one helper that clears, taps and returns the filtered entries, and another that builds the expected triple from a name. `LogOfTap({540, 960})` compared with `TapEntries("Under")` then reads as one statement about one tap. `TapEntries("Under")` yields exactly "Under:down", "Under:up", "Under:click", the same vector the sorting test writes out by hand today.

An alternative is a reader that empties the log after returning it. That would spare the clears too, but it does not suit the drag part of the first test. There the log is read after the small move, where it must be just "Parent:down", and read again after the release, where the expected vector still begins with "Parent:down". A draining read would force me to rewrite that second expectation. With `WithoutHover` as a plain read, both drag expectations keep their content, and the explicit `log.clear()` before the press stays because this sequence does not go through the tap helper.

Three checks are weaker than they need to be. After `A` is deactivated, the sorting test looks only at the front entry, "Under:down". If the release went missing, the log would be just "Under:down" and that check would still pass; compared with `TapEntries("Under")` it would fail. In the mask test, the tap at y 1050 only has to leave three entries, so any three strings would satisfy it. The new comparison demands "Item:down", "Item:up" and "Item:click" in that order, which is what the comment beside the check already claims.

The third weak check is at the end of the test that changes the scene between two taps. It collects the entries ending in ":click" and compares them with a single expected click. For a case expecting "Under", the log "Under:down", "Under:up", "Under:click" becomes the one-element vector "Under:click", and the first two entries are never looked at. A stray press on `Top` beside that click would go unnoticed. Comparing the filtered log with `TapEntries(c.clicked)` covers the press and the release as well.

These stricter comparisons follow from how the event system delivers a tap. A click goes only to the object that received the press, and the up goes to that same object first. So where an expected click from a `Recorder` arrives today, its down and up must be in the log too, in that order. Nothing is dragged, because press and release share one position, so no drop or end entry can join them. What I still have to check is that every object a case expects to be clicked carries a recorder, which the present ":click" comparison already implies.

That last test keeps `TapInTheSameFrame` and its own `log.clear()` instead of using `LogOfTap`. Its purpose is that no layout runs between the taps, and `Tap` is the path the ordinary tests use, so routing it through the helper could quietly defeat the point. The clear must also stay after `c.change`, because some changes send a tap of their own. The branch for an empty `clicked` becomes part of the one comparison, with an empty vector as the expectation. Should a case use it, it would then require that the tap leaves no press or release either, which fits the idea of nothing being hit.

Inside `LogOfTap` the clear sits immediately before the tap, whereas the sorting test currently clears before it creates `A` and before it deactivates it. Building a box, attaching an image and calling `SetActive` send no pointer events, so moving the clear past them loses nothing. The helper leaves the tap's entries in `log`, which is harmless because the next tap through it starts with another clear.

No production code is involved, and no tap point moves. The new lines have to pin down the same things as before: the backdrop and the clipped part of the item yield an empty log, the parent and the topmost box yield their full triple, and the drag sequence keeps its eight entries. The mask comment changes slightly, since the meaning of the three entries is now in the check itself.

@@ -92,8 +92,8 @@
         r->log = &log;
         return r;
     }
-    // The log without hover events.
-    std::vector<std::string> Without(const std::string&) const {
+    // The log without hover events, neither enter nor exit.
+    std::vector<std::string> WithoutHover() const {
         // The order of the remaining entries is kept, so comparing with an expected vector checks
         // the sequence as well as the content.
         std::vector<std::string> out;
@@ -101,6 +101,17 @@
             if (s.find(":enter") == std::string::npos && s.find(":exit") == std::string::npos) out.push_back(s);
         return out;
     }
+    // Taps at `p` and returns what that tap logged, without hover events. Earlier entries are
+    // cleared first, so each check sees one tap only.
+    std::vector<std::string> LogOfTap(Vec2 p) {
+        log.clear();
+        Tap(p);
+        return WithoutHover();
+    }
+    // The entries of a tap whose press and release both go to the object called `name`.
+    static std::vector<std::string> TapEntries(const std::string& name) {
+        return {name + ":down", name + ":up", name + ":click"};
+    }
 };
 
 // The child spans x 490 to 590 and y 910 to 1010 and has no handlers of its own, so the events it
@@ -111,19 +122,16 @@
     Record(parent);
     auto* child = Box("Child", parent, {0, 0}, {100, 100});
     child->AddComponent<Image>();
-    Tap({540, 960});
-    EXPECT_EQ(Without("enter"), (std::vector<std::string>{"Parent:down", "Parent:up", "Parent:click"}));
+    EXPECT_EQ(LogOfTap({540, 960}), TapEntries("Parent"));
 
     // Parent has no graphic: pressing outside the child hits nothing.
-    log.clear();
     // x = 690 is inside Parent (340 to 740) but outside Child (up to 590).
-    Tap({540 + 150, 960});
-    EXPECT_TRUE(Without("exit").empty());
+    EXPECT_TRUE(LogOfTap({540 + 150, 960}).empty());
 
     log.clear();
     Send(InputEventType::PointerDown, {540, 960});
     Send(InputEventType::PointerMove, {545, 960});  // under the 10 px threshold
-    EXPECT_EQ(Without("enter"), (std::vector<std::string>{"Parent:down"}));
+    EXPECT_EQ(WithoutHover(), (std::vector<std::string>{"Parent:down"}));
     // Now 15 px from the press, past the threshold. The two moves from here on account for one
     // begin and two drags, so the move that starts the drag also delivers a drag.
     Send(InputEventType::PointerMove, {540, 975});
@@ -131,8 +139,8 @@
     // Still over the child, whose top edge is at 1010. The click comes in spite of the drag
     // because the same object, Parent, handles both the press and the drag.
     Send(InputEventType::PointerUp, {540, 980});
-    EXPECT_EQ(Without("enter"), (std::vector<std::string>{"Parent:down", "Parent:begin", "Parent:drag", "Parent:drag",
-                                                          "Parent:up", "Parent:click", "Parent:drop", "Parent:end"}));
+    EXPECT_EQ(WithoutHover(), (std::vector<std::string>{"Parent:down", "Parent:begin", "Parent:drag", "Parent:drag",
+                                                        "Parent:up", "Parent:click", "Parent:drop", "Parent:end"}));
 }
 
 // Checks three levels of precedence in turn: the canvas sorting order, the raycastTarget flag,
@@ -147,25 +155,20 @@
     Record(under);
     auto* backdrop = Box("Backdrop", high, {0, 0}, {1080, 1920});
     backdrop->AddComponent<Image>()->color = Color{0, 0, 0, 0.5f};
-    Tap({540, 960});
-    EXPECT_TRUE(Without("enter").empty()) << "the backdrop swallows the press";
+    EXPECT_TRUE(LogOfTap({540, 960}).empty()) << "the backdrop swallows the press";
 
     // With the flag off the image stays in place but lets the press through to the lower canvas.
     backdrop->GetComponent<Image>()->raycastTarget = false;
-    Tap({540, 960});
-    EXPECT_EQ(Without("enter"), (std::vector<std::string>{"Under:down", "Under:up", "Under:click"}));
-
-    log.clear();
+    EXPECT_EQ(LogOfTap({540, 960}), TapEntries("Under"));
+
     auto* a = Box("A", low, {0, 0}, {100, 100});
     a->AddComponent<Image>();
     Record(a);
-    Tap({540, 960});  // A is the later sibling: drawn over Under
-    EXPECT_EQ(Without("enter"), (std::vector<std::string>{"A:down", "A:up", "A:click"}));
-    log.clear();
+    // A is the later sibling: drawn over Under.
+    EXPECT_EQ(LogOfTap({540, 960}), TapEntries("A"));
     // An inactive object is left out of the hit test, so the press falls to Under again.
     a->SetActive(false);
-    Tap({540, 960});
-    EXPECT_EQ(Without("enter").front(), "Under:down");
+    EXPECT_EQ(LogOfTap({540, 960}), TapEntries("Under"));
 }
 
 TEST_F(EventSystemTest, MaskClipsHitsOutsideItsRectangle) {
@@ -175,13 +178,11 @@
     auto* item = Box("Item", view, {0, 150}, {100, 200});  // sticks out above the mask
     item->AddComponent<Image>();
     Record(item);
-    // View covers y 860 to 1060 and Item covers y 1010 to 1210. This tap at 1050 lies in both, and
-    // the three entries are down, up and click; the later one at 1160 lies in Item alone.
-    Tap({540, 960 + 90});
-    EXPECT_EQ(Without("enter").size(), 3u);
-    log.clear();
-    Tap({540, 960 + 200});  // inside the item, outside the mask
-    EXPECT_TRUE(Without("exit").empty());
+    // View covers y 860 to 1060 and Item covers y 1010 to 1210. This tap at 1050 lies in both; the
+    // later one at 1160 lies in Item alone.
+    EXPECT_EQ(LogOfTap({540, 960 + 90}), TapEntries("Item"));
+    // Inside the item, outside the mask.
+    EXPECT_TRUE(LogOfTap({540, 960 + 200}).empty());
 }
 
 TEST_F(EventSystemTest, ReleaseElsewhereIsNoClickAndDragOfScrollParentCancelsButtonClick) {
@@ -360,16 +361,13 @@
         under->rectTransform()->SetSizeDelta({400, 400});
         auto* top = button("Top", canvas);
         TapInTheSameFrame({540, 960});
-        ASSERT_EQ(Without("enter"), (std::vector<std::string>{"Top:down", "Top:up", "Top:click"}));
+        ASSERT_EQ(WithoutHover(), TapEntries("Top"));
         c.change(canvas, under, top);
         // Cleared after the change, because some changes send a tap of their own.
         log.clear();
+        // Not LogOfTap: this test is about taps with no layout call before them.
         TapInTheSameFrame({540, 960});
-        std::vector<std::string> clicks;
-        for (const auto& entry : log)
-            if (entry.ends_with(":click")) clicks.push_back(entry);
-        if (*c.clicked) EXPECT_EQ(clicks, std::vector<std::string>{std::string(c.clicked) + ":click"});
-        else EXPECT_TRUE(clicks.empty());
+        EXPECT_EQ(WithoutHover(), *c.clicked ? TapEntries(c.clicked) : std::vector<std::string>{});
     }
 }
 
